When a sprite cannot be made, drawn or hit-tested, the diagnostics hardly say why. The trace line for a swallowed CException gives only the sprite id and the words "an unknown exception", although the exception carries a class name and often a reason. It also does not tell a failed load from a failure while the pixels are being used. Exceptions that leave image creation, unpacking or map entry without a reason never say which sprite or step failed. Please make both informative. Exception types, existing reasons and what gets swallowed must stay unchanged.

The weakest spot is the handler in WithPixels. It catches const CException& without naming the object, so the trace can only print the use, the sprite id and the fixed words "caught an unknown exception". The exception is not unknown at all: CException has Name() for its class and GetReason() for an optional text. Both are thrown away at the one place where the failure ends, so nobody further up can recover them.

That handler also covers two quite different situations. The XLockGuard on the reference loads the pixels if they are missing, and then use runs on them. A missing resource fails in the first step, while a problem with the target or the copy fails in the second. Whoever reads the trace today cannot tell which of the two happened, although they point to different parts of the program.

The second gap is upstream. GetImage calls XMakeImageRef and lets whatever it throws pass as it is. Restore does the same for the XPixelMap allocation and for UnpackAt, and its catch (...) only calls AllowPurge before rethrowing. Init deletes the reference and rethrows. If the exception has no reason, its what() is just the class name, and a bare "CResourceException" does not say which sprite was being made or how far it got.

CException already offers the right tool. SetReasonIfNone gives a reason to an exception that has none and leaves an existing one alone, and it is meant for exactly the case where a lower layer raises the error and a higher layer knows what it means. I therefore catch by non-const reference, add the reason and rethrow with a plain throw. The same object goes on with its dynamic type intact, so a caller that tests for CResourceException still catches it.

I prefer this to throwing a new exception with a better text. Wrapping would have to choose a class, and fields such as the cause of a CFileException would be lost. I also prefer it to tracing at each step, because Init reports to its caller by exception, and XSprite.cpp calls ref->Init() directly after making the reference. What that caller does with the exception still has to be checked, but it should receive the information in the exception and not have to look for it in a trace.

Building the text needs memory, and one of the failures to be explained is a lack of memory. If the string construction threw inside a handler, a std::bad_alloc would replace the original exception, and in Init it would also skip delete this. So ExplainFailure is noexcept and swallows its own failure. In that case the exception keeps its class name as what(), which is no worse than today.

The reasons are attached where the step is known. GetImage says that the image could not be made, Restore says that the pixels could not be unpacked, and Init says that the reference could not be entered in the map. The order works out by itself: the innermost handler speaks first, and SetReasonIfNone makes the outer ones harmless. An exception that already went through GetImage keeps that reason when it reaches the handler in Init.

Init needs a little care because the reference deletes itself there. The new handler has to read m_id before delete this, so ExplainFailure comes first. The existing catch (...) stays for exceptions outside the CException family, which are deleted and rethrown as now. The cost is that the two lines of cleanup appear twice, which I find easier to read than nesting one try inside another.

In Restore a second handler would add one more copy of AllowPurge, which already stands on the failing path and on the successful one. A small scope object, PurgeHold, pairs PreventPurge with AllowPurge instead, so every way out of the block balances the count. The timing is as before: on success purging is allowed again after ReleaseImage and before XPurgeable::Restore, because the hold ends with the if block. On failure the half-filled map is freed before the hold ends, as it is now.

I keep the try block in Restore around the allocation and the unpack only. GetImage stays outside it, since it explains its own failures, and ReleaseImage moves behind it, since letting the image go is not part of unpacking. When the unpack throws, m_pixels is still null and m_image is still held, just as today, so a later lock tries the same image again. XPurgeable::Restore is still not reached in that case.

Take a sprite with id 7 whose image is gone from the chain when it is drawn, and suppose XMakeImageRef throws a CResourceException without a reason. Today the trace reads "XSpriteRef::Draw(id #7) caught an unknown exception". Afterwards it reads "XSpriteRef::Draw(id #7) caught an unknown exception while loading the pixels: CResourceException: sprite #7: its image could not be made". If the exception comes with its own reason, that text stands in place of the part after the class name.

Now suppose that the pixels load and the drawing call throws a CMemoryException without a reason. The present line is the same as in the first example. The new one ends in "while using the pixels: CMemoryException", with nothing after the name, because I print the separator and the reason only when there is one. Using what() alone would not do here: it answers either the reason or the class name, and I want both when both exist.

The words "caught an unknown exception" are awkward next to a class name, but I leave them at the front of the line. Anything that looks for that fragment, such as a test using TraceCapture::Contains, still finds it, while a comparison against the whole line would have to be adapted. The category stays "XException", and a std::bad_alloc still passes through WithPixels as before, since the handler is still limited to CException.

A test should pin down three things. An image creator that throws a bare CResourceException should make GetImage and Init throw the same class with a reason that names the sprite id. One that throws with a reason should have that reason arrive unchanged. A HitTest on a sprite whose UnpackAt throws should answer false, leave a trace with the loading stage and the class name, and succeed on the next call once the unpack works, which also shows that the lock is balanced after the failure.

@@ -9,6 +9,7 @@
 #include "framework/media/XSpriteRef.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/XResource.h"
 #include "framework/core/XSortedList.h"
@@ -27,6 +28,29 @@
   static auto* map = new XMap<int32_t, XSpriteRef*>;
   return *map;
 }
+
+// Gives an exception on its way out a reason that names the sprite and the step that failed. A
+// reason from a lower layer is closer to the cause and stays. When there is no memory for the
+// text, the exception goes on as it is: the caller must see the first failure, not a second one.
+void ExplainFailure(CException& e, int32_t id, const char* failure) noexcept {
+  try {
+    e.SetReasonIfNone("sprite #" + std::to_string(id) + ": " + failure);
+  } catch (...) {
+  }
+}
+
+// Prevents the purge of an object for the life of a scope, also when the scope is left by an
+// exception.
+class PurgeHold {
+ public:
+  explicit PurgeHold(XPurgeable& held) : m_held(held) { m_held.PreventPurge(); }
+  ~PurgeHold() { m_held.AllowPurge(); }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  XPurgeable& m_held;
+};
 
 bool IsUnitScale(XFixed h, XFixed v) {
   return h == XFixed::kOne && v == XFixed::kOne;
@@ -56,6 +80,12 @@
     }
     // Entered last, so Find never returns a reference whose size and origin are still unset.
     SpriteMap().Insert(m_id, this);
+  } catch (CException& e) {
+    // GetImage explains its own failures, so one without a reason here comes from the map. The id
+    // is read before the delete.
+    ExplainFailure(e, m_id, "it could not be entered in the map");
+    delete this;
+    throw;
   } catch (...) {
     delete this;
     throw;
@@ -92,9 +122,9 @@
   if (!IsLoaded()) {
     // The unpack allocates, and the memory manager must not pick this very
     // reference while it is being filled.
-    PreventPurge();
-    try {
-      if (XImageResource* image = GetImage()) {
+    PurgeHold hold(*this);
+    if (XImageResource* image = GetImage()) {
+      try {
         // Owned by the smart pointer until filled, so an unpack that throws frees the map and
         // leaves m_pixels null.
         auto pixels = std::make_unique<XPixelMap>(image->GetSize());
@@ -103,14 +133,14 @@
           image->UnpackAt(*pixels, XPoint(0, 0));
         }
         m_pixels = pixels.release();
-        // The pixels are enough from here on; a later reload asks GetImage for a new image.
-        ReleaseImage();
+      } catch (CException& e) {
+        // The image is kept, and the next lock tries it again.
+        ExplainFailure(e, m_id, "its pixels could not be unpacked");
+        throw;
       }
-    } catch (...) {
-      AllowPurge();
-      throw;
+      // The pixels are enough from here on; a later reload asks GetImage for a new image.
+      ReleaseImage();
     }
-    AllowPurge();
   }
   // Not reached when loading throws, so the base does not take a failed load for a restored one.
   XPurgeable::Restore();
@@ -142,7 +172,14 @@
 }
 
 XImageResource* XSpriteRef::GetImage() {
-  if (!m_image && m_id != 0) m_image = XMakeImageRef(m_id);
+  if (!m_image && m_id != 0) {
+    try {
+      m_image = XMakeImageRef(m_id);
+    } catch (CException& e) {
+      ExplainFailure(e, m_id, "its image could not be made");
+      throw;
+    }
+  }
   return m_image;
 }
 
@@ -185,11 +222,18 @@
 // CException from the load or from the use itself ends here; other exceptions pass through.
 template <class Use>
 void XSpriteRef::WithPixels(const char* what, Use use) {
+  // Moves on once the lock is held, so the trace tells a sprite that cannot be loaded from a use
+  // that fails on loaded pixels.
+  const char* stage = "loading";
   try {
     XLockGuard lock(this);
+    stage = "using";
     if (m_pixels) use(*m_pixels);
-  } catch (const CException&) {
-    XTrace("XException", "XSpriteRef::%s(id #%ld) caught an unknown exception\n", what, long{m_id});
+  } catch (const CException& e) {
+    // The class name always, the reason only when there is one.
+    const std::string& reason = e.GetReason();
+    XTrace("XException", "XSpriteRef::%s(id #%ld) caught an unknown exception while %s the pixels: %s%s%s\n",
+           what, long{m_id}, stage, e.Name(), reason.empty() ? "" : ": ", reason.c_str());
   }
 }
 
